When the worksheet designer refuses a design, the teacher should see which section is at fault and why. Today a section whose boxes can be read but fail the checks is named in the message without being marked. If a section is refused only while all the sheets are composed for printing or PDF export, the error report is in English and marks no section. After a section is removed or moved, or another design is filled in, a newly refused section may not be scrolled into view. Please fix these cases, keeping existing Chinese messages unchanged.

The window has two ways of deciding whether a section is right, and they disagree. design() passes each editor's section() through CheckedSection and throws numora::Error with the section's number when either step fails. unreadableSection(), which is meant to find the section behind such a failure, calls section() alone. A section whose boxes can be read but which CheckedSection refuses therefore stops the design, while unreadableSection() finds nothing wrong with it.

Take a design of three sections where the one at index 1 reads without trouble but fails CheckedSection. design() throws a text that begins with 第 2 节：, so the message is right. unreadableSection() then calls section() on indices 0, 1 and 2, none of which throws, and returns std::nullopt. The section gets no mark although the message names it. It should return 1.

The cause is that the same question is answered by two separate pieces of code, so I want a single one. A file-local ReadSection takes an editor and its index, reads and checks the section, and words the mistake with the number counted from 1. design() collects what it returns, and unreadableSection() only watches whether it throws. If a further check is added there later, the message and the mark still agree.

I could simply wrap the call in unreadableSection() in CheckedSection, which would repair today's case. That would keep the two loops in step only for as long as somebody remembers to change both. I could also let the exception carry the index, but then unreadableSection() would lose its purpose while the class still declares it. Sharing the reading is the smaller change in structure, and the text thrown by design() keeps its exact wording.

The second problem is in print() and exportPdf(). Both compose all the sheets inside RunGuarded, which reports what() of any standard exception except std::bad_alloc. For a SectionRefusal, what() is the English message meant for the command line, and its facts exist so that a window can word the refusal itself. RefusalText does that wording, but neither of these two paths uses it.

This can happen even when the preview is fine, because the preview composes only one sheet. The engine refuses a chain section that is too wide to count when bounded attempts find too few chains, and those attempts are random draws for each sheet. A first sheet can therefore succeed while a later one is refused. With 30 sheets set, the teacher would then get an English sentence about a section, in a window that otherwise speaks Chinese, and nothing on screen would point at that section.

I handle both outputs with one small helper, OutputAllSheets. It runs the action, and on a SectionRefusal it marks the section and throws numora::Error with the text of RefusalText. RunGuarded still receives an exception and still opens the error report, so only the language of the report changes. Other failures, such as a printer error or a file that cannot be written, are not SectionRefusal and pass through untouched.

The helper takes the marking as a callable because it is a free function and showRefusedSection() is a member. Catching the refusal inside pages() would be another option, but whoever composes the preview probably needs the refusal with its facts intact to mark the section, so I leave pages() as it is. Doing the work at the two outputs keeps the change where the English text escapes.

For the export, pages() is evaluated as an argument before ExportWorksheetPdf is entered, so a refusal still means that the chosen file is not touched. The mark is set before the report opens, so the teacher can already see the red frame behind it. The mark then probably lasts until the preview is composed again, which seems right, since any change to the design may cure the refusal.

The third problem concerns scrolling. showRefusedSection() brings a section into view only when its index differs from m_refusedSection, so that typing does not scroll the list at every key. An index, however, identifies a section only while the list stays as it is. setDesign(), removeSection() and moveSection() all change which editor stands at an index, and none of them touches m_refusedSection.

Suppose m_refusedSection is 3 and the teacher opens another design whose section at index 3 is refused as well. The comparison finds 3 equal to 3 and does not scroll, so the new section may stay below the visible part of the list. With the index forgotten when the old editors are cleared, the comparison sees an empty optional against 3 and the section is shown. Removal has the same fault: if the sections at 1 and 2 are both wrong and the one at 1 is removed, its successor takes index 1 and is mistaken for the section already shown.

So m_refusedSection has to follow its section. Removing that very section empties it, and removing one above it lowers it by one. A move exchanges two neighbours, so the index changes from one place to the other if it names either of them. As a consequence, moving a refused section, or removing one above it, no longer scrolls to it again, because it is still the same section; this is what the comment in showRefusedSection() promises with its "another section".

Asking the editor through isRefused() before the marks are renewed would be shorter, since the mark travels with the editor. It would leave m_refusedSection written but never read, though, and it would tie the decision to scroll to the order of statements in showRefusedSection(). Keeping the stored index correct at the three places where the list changes is more explicit. Each place is guarded against the empty optional, which is the usual state of a healthy design.

Tests should pin down each path. A section that reads but fails CheckedSection must have isRefused() true on its editor, with the existing problem text. A refusal that arises only with several sheets must reach the recorded error report in Chinese, through both print() and exportPdf(), with the right editor marked; a suitable design and 卷号 still have to be found for that. For scrolling, filling in two designs in turn that are refused at the same low position should leave the second one's section visible, and so should removing the first of two faulty sections.

@@ -103,6 +103,38 @@
 {
     // The remainder lies in 0 to LargestSeed, both included: a draw of LargestSeed + 1 gives 0.
     return draw() % (limits::LargestSeed + 1);
+}
+
+// The section that `editor` holds, read and checked; `index` is its place, from 0. Throws
+// numora::Error with a text for the teacher that names the section. The design and the search for
+// the section at fault both read through here, so that the message and the mark agree.
+numora::worksheet::Section ReadSection(const SectionEditor& editor, std::size_t index)
+{
+    try {
+        return CheckedSection(editor.section());
+    } catch (const numora::Error& mistake) {
+        // Sections are counted from 1, as in their titles: the one at index 1 is reported as 第 2
+        // 节：… with the box's name and its mistake after it.
+        throw numora::Error(QStringLiteral("第 %1 节：%2")
+                                .arg(index + 1)
+                                .arg(QString::fromUtf8(mistake.what()))
+                                .toStdString());
+    }
+}
+
+// Runs `output`, which composes all the sheets and prints or writes them. The preview composes the
+// first sheet alone, so a section can still be refused here, on a later one. The refusal's own
+// text is the command line's English: `markSection` is called with the section's index, and the
+// refusal goes on as a numora::Error in the window's words. Other failures pass unchanged.
+template <typename Output, typename MarkSection>
+void OutputAllSheets(const Output& output, const MarkSection& markSection)
+{
+    try {
+        output();
+    } catch (const numora::worksheet::SectionRefusal& refusal) {
+        markSection(refusal.facts().section);
+        throw numora::Error(RefusalText(refusal).toStdString());
+    }
 }
 
 } // namespace
@@ -598,6 +630,9 @@
     for (SectionEditor* editor : m_sections)
         delete editor;
     m_sections.clear();
+    // The section last shown as refused went with the old design: one refused at the same place in
+    // the new design is another section and has to be scrolled to.
+    m_refusedSection.reset();
     for (const auto& section : design.sections)
         addSection(section);
     // choosePreset() overwrites this afterwards; for a file or a new design it stays.
@@ -618,18 +653,8 @@
     design.title = m_title->text().toStdString();
     design.columns = m_columns->currentData().toInt();
     design.fields = headerFields();
-    for (std::size_t i = 0; i < m_sections.size(); ++i) {
-        try {
-            design.sections.push_back(CheckedSection(m_sections[i]->section()));
-        } catch (const numora::Error& mistake) {
-            // Sections are counted from 1, as in their titles: the one at index 1 is reported as 第
-            // 2 节：… with the box's name and its mistake after it.
-            throw numora::Error(QStringLiteral("第 %1 节：%2")
-                                    .arg(i + 1)
-                                    .arg(QString::fromUtf8(mistake.what()))
-                                    .toStdString());
-        }
-    }
+    for (std::size_t i = 0; i < m_sections.size(); ++i)
+        design.sections.push_back(ReadSection(*m_sections[i], i));
     if (design.sections.empty())
         throw numora::Error("练习卷至少要有一节");
     return design;
@@ -665,6 +690,14 @@
     // Out of the vector first, so that numbering, Tab order and preview no longer count it while
     // it waits to be deleted.
     m_sections.erase(found);
+    // m_refusedSection keeps naming the same section: forgotten when that one is removed, one less
+    // when it stood below the gap. Otherwise the section that moves into the gap would pass for
+    // the one already shown.
+    const auto removed = static_cast<std::size_t>(index);
+    if (m_refusedSection == removed)
+        m_refusedSection.reset();
+    else if (m_refusedSection && *m_refusedSection > removed)
+        --*m_refusedSection;
     // The button that asked is the editor's own: it goes once the click has been handled.
     editor->hide();
     editor->deleteLater();
@@ -694,6 +727,14 @@
     if (to < 0 || to >= static_cast<std::ptrdiff_t>(m_sections.size()))
         return;
     std::swap(m_sections[from], m_sections[to]);
+    // The two sections have changed places, and m_refusedSection goes along with the one it names:
+    // with 2 refused, moving 2 down or 3 up makes it 3.
+    const auto oldPlace = static_cast<std::size_t>(from);
+    const auto newPlace = static_cast<std::size_t>(to);
+    if (m_refusedSection == oldPlace)
+        m_refusedSection = newPlace;
+    else if (m_refusedSection == newPlace)
+        m_refusedSection = oldPlace;
     // Taken out and put back at its new index: moving A in A, B, C by 1 leaves B, C and then gives
     // B, A, C. The layout thus keeps the order of m_sections.
     m_sectionList->removeWidget(editor);
@@ -836,13 +877,15 @@
     emit previewUpdated();
 }
 
-// The index, from 0, of the first section whose controls cannot be read, or nothing if they all
-// can, as when the 卷号 alone is wrong.
+// The index, from 0, of the first section that design() refuses, because its controls cannot be
+// read or because what they hold fails the checks; nothing if every section is right, as when the
+// 卷号 alone is wrong.
 std::optional<std::size_t> WorksheetDesigner::unreadableSection() const
 {
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
         try {
-            m_sections[i]->section();
+            // Read for its mistakes alone; the section itself is not needed.
+            ReadSection(*m_sections[i], i);
         } catch (const numora::Error&) {
             return i;
         }
@@ -859,7 +902,9 @@
     for (std::size_t i = 0; i < m_sections.size(); ++i)
         m_sections[i]->setRefused(section == i);
     // Shown once each time another section is refused, not again at every key typed; once the
-    // sections are laid out, as they are not yet when a design has just been filled in.
+    // sections are laid out, as they are not yet when a design has just been filled in. Comparing
+    // the indices is enough, since setDesign(), removeSection() and moveSection() keep
+    // m_refusedSection on the section it was set for.
     if (section && section != m_refusedSection) {
         // Run from the event loop, by which time the section may have been removed; the QPointer
         // is then null.
@@ -901,8 +946,12 @@
     if (!m_canPrint || !canOpenDialog())
         return;
     m_dialogOpen = true;
-    // All the sheets are composed here, inside the guard, as the preview has composed only one.
-    RunGuarded(m_dialogs, [this] { m_printDialogs.print(this, pages(m_sheets->value())); });
+    // All the sheets are composed here, inside the guard, as the preview has composed only one. A
+    // section refused on a later sheet is marked in the window and reported in its language.
+    RunGuarded(m_dialogs, [this] {
+        OutputAllSheets([this] { m_printDialogs.print(this, pages(m_sheets->value())); },
+            [this](std::size_t section) { showRefusedSection(section); });
+    });
     m_dialogOpen = false;
 }
 
@@ -917,8 +966,13 @@
     const QString path = m_printDialogs.choosePdfPath(this);
     m_dialogOpen = false;
     if (!path.isEmpty())
-        RunGuarded(
-            m_dialogs, [this, &path] { ExportWorksheetPdf(path, pages(m_sheets->value())); });
+        // As in print(), a later sheet may be refused. The pages are composed before the export
+        // begins, so the file is then not touched.
+        RunGuarded(m_dialogs, [this, &path] {
+            OutputAllSheets(
+                [this, &path] { ExportWorksheetPdf(path, pages(m_sheets->value())); },
+                [this](std::size_t section) { showRefusedSection(section); });
+        });
 }
 
 void WorksheetDesigner::openDesignFile()
